When the check that every soil-exposure horizon finds exactly one organic-matter override fails, it names only the soil profile, the rounded depths, the key and a count. A maintainer must then query the database to learn which horizon it was and which override rows collided. The check should name the horizon by its sequence number and state the depth ranges that matched. The whole-centimetre check should name the horizon the same way. The override check must also not pass when there are no horizons, and the matching rule needs cases of its own for gaps, overlaps and foreign keys.

The override check walks over the soil-exposure horizons and, for each key, counts the overrides whose key is equal, whose top is at or above the horizon's top and whose bottom is at or below the horizon's bottom. It then expects the count to be 1. The rule is sound, but it keeps only an integer, so the depths of the matching rows are gone by the time the message is written.

Suppose a horizon runs from 20 to 35 cm and its key has one override for 20 to 100 cm and another for 15 to 40 cm. Both cover the horizon, so `matches` becomes 2 and the present message gives the profile, "20-35 cm" and the key. The reader knows that two rows collide, but not which two. With the matched ranges collected, the same failure ends in `covered by { "20-100", "15-40" }`, which points straight at the rows to correct.

The opposite failure matters just as much. A horizon from 10 to 30 cm, with overrides for 0 to 20, 20 to 100 and 15 to 40 cm, is touched by all three but lies wholly inside none of them. The present count is 0. The new list is empty and prints as `{}`, so the message says plainly that no row covers the horizon.

The horizon itself is also poorly identified. `THorizon` holds the profile code and the two depths, although the query that fills it already sorts by `HORIZONSEQNO`. I select that column as well and store it as `SeqNo`, and a small `Name()` joins it to the profile code. The horizon rows are then easy to find from the message. The sequence number is probably a plain integer column, so `toInt()` fits. If the column name were wrong, the failing SELECT would fail the calling test, because `Rows` works that way.

The whole-centimetre check reads the same horizons and prints only the profile with the offending depth. It should use `Name()` too; otherwise two checks over one list would describe the same horizon differently. Its tolerance of 0.1 and its comparisons stay as they are, and only the text in front of " top " and " bottom " gains the sequence number.

For the matching itself I move `TOverride` out of the test body and put the rule into `MatchingOverrides`, which returns the ranges instead of a count. I could have kept the loop in place and appended to a string next to the counter. That would repair the message, but the rule would still be exercised only against the shipped table, where a correct database never produces zero or two matches. As a separate function it can be given rows that do.

The return type is a vector of `std::string` rather than a Qt string list. GoogleTest prints such a vector readably, both in a failed `EXPECT_EQ` and through `PrintToString`, so no formatting code is needed. The size of the vector replaces the counter, and the expectation remains exactly one match.

There is also a quiet way for the override check to pass. It loops directly over the result of `SoilExposureHorizons`, so with an empty result the loop body never runs and no horizon is compared. The whole-centimetre check already asserts that this list is not empty. The override check should make the same assertion itself, since it may be run alone. The assertion holds wherever the other one does, because both call the same function on the same kind of database copy.

The new case should pin the bounds and the key comparison on made-up rows. A horizon from 0 to 20 cm against an override of 0 to 20 cm must match, which shows that both ends are included. The 20 to 35 cm horizon must return both overlapping ranges in the order of the rows, and the 10 to 30 cm horizon must return none. One more row covers 0 to 100 cm under the `NOMECHCULT` key. It would cover all three horizons, so a rule that ignored the key would break every one of these expectations. Asking for 10 to 30 cm under that other key must return its single range.

These cases need no particular content in the database, and they use the existing fixture only because they belong to the same suite. The real check still compares the same keys and rounded depths under the same conditions, so a table that satisfies it today satisfies it afterwards. The only further requirement is that at least one horizon exists. Besides that, the file needs the standard headers for strings and vectors, since it now names both types directly.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,8 +90,12 @@
 
 struct THorizon {
     QString Profile;
+    int SeqNo = 0;
     double Top = 0;    // cm
     double Bottom = 0; // cm
+
+    // Profile code and sequence number, for failure messages.
+    std::string Name() const { return Profile.toStdString() + " " + std::to_string(SeqNo); }
 };
 
 // Horizons of the profiles that soil-exposure locations use, with running
@@ -100,7 +106,8 @@
     double depth = 0;
     QString profile;
     for (const TRow &r :
-         aDb.Rows(QStringLiteral("SELECT H.SOILPROFILECODE, H.THICKNESS FROM SOILPROFILESXSOILBUILDINGBLOCKS "
+         aDb.Rows(QStringLiteral("SELECT H.SOILPROFILECODE, H.THICKNESS, H.HORIZONSEQNO "
+                                 "FROM SOILPROFILESXSOILBUILDINGBLOCKS "
                                  "H WHERE H.SOILPROFILECODE IN "
                                  "(SELECT SOILPROFILECODE FROM LOCATIONS WHERE LOCATIONTYPE <> 'TRAXO') "
                                  "ORDER BY H.SOILPROFILECODE, H.HORIZONSEQNO"))) {
@@ -110,7 +117,7 @@
         }
         const double top = depth;
         depth += r[1].toDouble();
-        horizons.append({profile, top * 100, depth * 100});
+        horizons.append({profile, r[2].toInt(), top * 100, depth * 100});
     }
     return horizons;
 }
@@ -121,20 +128,46 @@
     ASSERT_FALSE(horizons.isEmpty());
     for (const THorizon &h : horizons) {
         // The soil section stops at a rounding of 0.001 m or more.
-        EXPECT_LT(std::abs(h.Top - std::round(h.Top)), 0.1) << h.Profile.toStdString() << " top " << h.Top;
-        EXPECT_LT(std::abs(h.Bottom - std::round(h.Bottom)), 0.1)
-            << h.Profile.toStdString() << " bottom " << h.Bottom;
-    }
+        EXPECT_LT(std::abs(h.Top - std::round(h.Top)), 0.1) << h.Name() << " top " << h.Top;
+        EXPECT_LT(std::abs(h.Bottom - std::round(h.Bottom)), 0.1) << h.Name() << " bottom " << h.Bottom;
+    }
+}
+
+struct TOverride {
+    int Top, Bottom; // cm
+    QString Key;
+};
+
+using TDepths = std::vector<std::string>;
+
+// The depth ranges of the overrides with this key that cover the whole horizon.
+TDepths MatchingOverrides(const QVector<TOverride> &aOverrides, const QString &aKey, int aTop, int aBottom)
+{
+    TDepths depths;
+    for (const TOverride &o : aOverrides) {
+        if (o.Key == aKey && o.Top <= aTop && o.Bottom >= aBottom)
+            depths.push_back(std::to_string(o.Top) + "-" + std::to_string(o.Bottom));
+    }
+    return depths;
+}
+
+// The shipped overrides should show neither gaps nor overlaps, so made-up
+// rows prove that the matching would notice them.
+TEST_F(SoilsTest, OverrideMatchingNoticesGapsAndOverlaps)
+{
+    const QString key = QStringLiteral("APPSOLSUR/MECHCULT/-99");
+    const QString otherKey = QStringLiteral("APPSOLSUR/NOMECHCULT/-99");
+    const QVector<TOverride> overrides = {{0, 20, key}, {20, 100, key}, {15, 40, key}, {0, 100, otherKey}};
+    EXPECT_EQ(MatchingOverrides(overrides, key, 0, 20), TDepths{"0-20"});
+    EXPECT_EQ(MatchingOverrides(overrides, key, 20, 35), (TDepths{"20-100", "15-40"}));
+    EXPECT_EQ(MatchingOverrides(overrides, key, 10, 30), TDepths{});
+    EXPECT_EQ(MatchingOverrides(overrides, otherKey, 10, 30), TDepths{"0-100"});
 }
 
 // The soil section looks up one override per horizon and fails when two
 // rows match; for the tillage options with overrides every horizon finds one.
 TEST_F(SoilsTest, EverySoilExposureHorizonMatchesExactlyOneOverride)
 {
-    struct TOverride {
-        int Top, Bottom;
-        QString Key;
-    };
     QVector<TOverride> overrides;
     QSet<QString> keys;
     for (const TRow &r :
@@ -153,14 +186,15 @@
                 keys.contains(QStringLiteral("APPSOLTIL/%1/%2").arg(QString::fromLatin1(option)).arg(zinc)))
                 << option << " incorporation depth " << zinc;
     }
-    for (const THorizon &h : SoilExposureHorizons(Db())) {
+    const auto horizons = SoilExposureHorizons(Db());
+    ASSERT_FALSE(horizons.isEmpty());
+    for (const THorizon &h : horizons) {
         const int top = int(std::lround(h.Top)), bottom = int(std::lround(h.Bottom));
         for (const QString &key : keys) {
-            int matches = 0;
-            for (const TOverride &o : overrides)
-                matches += o.Key == key && o.Top <= top && o.Bottom >= bottom;
-            EXPECT_EQ(matches, 1) << h.Profile.toStdString() << " " << top << "-" << bottom << " cm, "
-                                  << key.toStdString();
+            const TDepths matches = MatchingOverrides(overrides, key, top, bottom);
+            EXPECT_EQ(matches.size(), 1u)
+                << h.Name() << " " << top << "-" << bottom << " cm, " << key.toStdString() << ": covered by "
+                << ::testing::PrintToString(matches);
         }
     }
 }
